The number text tests check whole numbers only, although the program also writes numbers with decimals, where a wrong separator or a split four-digit number would be just as visible. Please extend the tests to numbers with decimals: the decimal comma, the requested count of decimals, the true minus sign, and the same thousands grouping as whole numbers. Fixed-decimal text should also be checked to stay in digits at a million and above, and decimal text to show a dash for infinities and NaN. Short negative numbers, such as −5 and −1234, should be covered too.

The loop over `Groupings` calls `NumberText`, `MinutesInText` and `MinutesText` with `g.n`, a whole number, and the two checks that follow it are about whole values as well: the least 64-bit number, and a whole part of 0 that keeps its sign. That last check is the closest these lines come to fractions, because a whole part of −0 matters only when decimals follow it. `FixedText` and `DecimalText` are the functions that add those decimals, and both are declared in `NumberText.h`, so this test is a natural place to pin down their contract.

That contract is stated clearly enough to test. `FixedText` writes the requested number of decimals with grouping, a decimal comma and a true minus sign, and it never switches to words. `DecimalText` follows the same grouping with two decimals by default, switches to words from a million on, and returns a dash for a value that is not finite. What could go wrong is plain from this: a dot instead of a comma, an ASCII hyphen for the minus sign, or fraction digits counted when deciding whether a number is long enough to group.

The cheapest strong check is to reuse the rows that already exist. For each row, `FixedText` with two decimals should give the `axis` text followed by ",00". For 1'000'000 the present loop only expects `NumberText` to give "1 000 000"; with the extra check it also expects `FixedText` to give "1 000 000,00", with no-break spaces between the groups in both. I could add a fifth column to the table, but it would repeat the `axis` column with a fixed suffix in every row, and building the expected text states the rule more directly.

Reusing the rows also exposes a gap in them. The only negative row near the end of the table is -12'345, which has five digits and is grouped anyway. An implementation that counts the sign as a digit would treat -1234 as a five-character number and split it, and that row would not notice. I therefore add -5 and -1234. The expected texts are "−5" and "−1234" with the true minus sign, while the output fields keep the ASCII hyphen, as in "-1234 мин". These rows also go through the new decimal check, which expects "−5,00" and "−1234,00".

Rows that end in ",00" say nothing about real fraction digits, so a small table of real values is needed as well. The value 12'345.6 with two decimals must give "12 345,60", which checks the padding zero and the grouping together. The value -0.5 with one decimal must give "−0,5", which checks that the sign survives a whole part of 0. The values 1234.5 and 10'000.25 sit on either side of the point where grouping begins. Below a million both functions should produce the same text, so one expected string serves both, and the failure message carries the value and the number of decimals.

The cases in which the two functions differ, or in which only one has a stated rule, stand outside that loop. `FixedText` of 1'234'567.5 must remain in digits. `DecimalText` without a second argument must give two decimals, so 16.04 becomes "16,04". Both infinities and a quiet NaN must give the dash, and that is the only reason for including `<limits>`.

I leave two things out on purpose. The text in words, such as "1,23 млн", depends on which kind of space separates the number from the word; it is probably a no-break space, as before "мин", but that still has to be checked before a test fixes it. Values that round across a boundary, such as 9999.996 with two decimals, depend on whether rounding happens before grouping, and the declared contract does not say. I choose 16.04 with one decimal for the shortened case because it gives "16,0" whether the value is rounded or truncated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected strings write the minus sign, the no-break space and the dash as escapes, as the neighbouring rows do for the first two, because these characters are easily mistaken for their ASCII counterparts in an editor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -78,6 +79,9 @@
     {123'456, "123\u00A0456", "123\u00A0456\u00A0мин", "123456 мин"},
     {1'000'000, "1\u00A0000\u00A0000", "1\u00A0000\u00A0000\u00A0мин", "1000000 мин"},
     {100'000'000'000, "100\u00A0000\u00A0000\u00A0000", "100\u00A0000\u00A0000\u00A0000\u00A0мин", "100000000000 мин"},
+    // The sign is no digit: it does not make four digits five.
+    {-5, "\u22125", "\u22125\u00A0мин", "-5 мин"},
+    {-1234, "\u22121234", "\u22121234\u00A0мин", "-1234 мин"},
     {-12'345, "\u221212\u00A0345", "\u221212\u00A0345\u00A0мин", "-12345 мин"},
 };
 
@@ -91,6 +95,8 @@
         EXPECT_EQ(Utf8(NumberText(g.n)), g.axis) << g.n;
         EXPECT_EQ(Utf8(MinutesInText(g.n)), g.minutes) << g.n;
         EXPECT_EQ(Utf8(MinutesText(g.n)), g.field) << g.n;
+        // Decimals leave the grouping of the whole part as it is.
+        EXPECT_EQ(Utf8(FixedText(static_cast<double>(g.n), 2)), std::string(g.axis) + ",00") << g.n;
     }
     // The least 64-bit number, whose magnitude has no positive counterpart.
     EXPECT_EQ(Utf8(NumberText(INT64_MIN)), "\u22129\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808");
@@ -98,4 +104,41 @@
     EXPECT_EQ(Utf8(NumberText(true, 0)), "\u22120");
 }
 
+// Numbers with a fraction: a decimal comma, as many decimals as asked for, and the whole
+// part grouped as above. Below a million FixedText and DecimalText write the same.
+struct Fraction { double value; int decimals; const char *text; };
+
+const Fraction Fractions[] = {
+    {0.25, 2, "0,25"},
+    {-0.5, 1, "\u22120,5"},
+    {5.0, 3, "5,000"},
+    {16.04, 1, "16,0"},
+    {16.04, 2, "16,04"},
+    {1234.5, 2, "1234,50"},
+    {10'000.25, 2, "10\u00A0000,25"},
+    {12'345.6, 2, "12\u00A0345,60"},
+    {-12'345.6, 2, "\u221212\u00A0345,60"},
+    {123'456.75, 2, "123\u00A0456,75"},
+};
+
+TEST(NumberTextTest, FractionsTakeACommaAndTheDecimalsAskedFor)
+{
+    for (const Fraction &f : Fractions) {
+        EXPECT_EQ(Utf8(FixedText(f.value, f.decimals)), f.text) << f.value << " to " << f.decimals;
+        EXPECT_EQ(Utf8(DecimalText(f.value, f.decimals)), f.text) << f.value << " to " << f.decimals;
+    }
+    // Two decimals unless asked otherwise.
+    EXPECT_EQ(Utf8(DecimalText(16.04)), "16,04");
+    // FixedText stays in digits from a million on.
+    EXPECT_EQ(Utf8(FixedText(1'234'567.5, 2)), "1\u00A0234\u00A0567,50");
+}
+
+TEST(NumberTextTest, NumbersThatAreNotFiniteAreADash)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Utf8(DecimalText(infinity)), "\u2014");
+    EXPECT_EQ(Utf8(DecimalText(-infinity)), "\u2014");
+    EXPECT_EQ(Utf8(DecimalText(std::numeric_limits<double>::quiet_NaN())), "\u2014");
+}
+
 } // namespace
